The fuzz target for bookmarks files checks where each link's URL comes from, but of a link's icon it only asks that it be no longer than the file. A reader that invents an icon, garbles one or gives two bookmarks each other's icons passes unnoticed. Make the target require that each non-empty icon is the value of an ICON attribute of the file. That attribute must fit the file's order together with the link's HREF, so that swapped icons are caught. The URL checks must stay at least as strict, and a correct reader must still pass on any input.

The target treats the two things a link carries from its tag very differently. For the URL, HrefUrls collects a candidate for every "href=" in the text, and RequireFromHrefsInOrder insists that the links' URLs form a subsequence of those candidates. For the icon, the only demand is link.icon.size() <= size. Any short string satisfies that, so the icon's content and its owner are both unchecked.

This matters because the header for ReadBookmarksFile promises that each link keeps its ICON attribute as found. That promise is about content, and it belongs to the link. A slip in the reader, such as a value cut one byte short or an icon carried over from another tag, breaks the promise without making the icon longer than the file.

The scan in HrefUrls already has the right shape for icons. It finds the name in a lower-cased copy, allows white space around the equals sign, and takes a quoted or an unquoted value. Only the literal "href", the matching offset of 4 and the final MakeLink call tie it to URLs. I would rather have this scan take the name as a parameter than write a second copy for "icon", because two copies could drift apart in how they end a value. What a value means then moves into two small predicates, one for URLs and one for icons.

The simplest new check would be a second subsequence test, with icons against "icon=" candidates, independent of the URLs. It catches invented values and swapped distinct icons, but it never relates an icon to its link. The scan knows where each candidate's name starts, so I keep that offset and walk both candidate lists together. Each link takes an HREF and, if its icon is not empty, an ICON, and the next link may only use names that start after both of them.

This walk must not reject a correct reader, so the greedy choice needs an argument. In a correct result, each link's HREF and ICON sit in one tag, and the tags follow the file's order within the toolbar group and within the others. Suppose the walk enters a link no later than the start of its true tag. The first fitting HREF and the first fitting ICON from there start no later than the tag's own, so the later of the two is no later either. The walk therefore reaches the next link in time as well, and by induction a correct list always passes. Stray candidates in text or inside other values can only make the check more lenient.

Take a file with two bookmarks in one folder, HREF="a" ICON="x" and then HREF="b" ICON="y". If a faulty reader gives a the icon y and b the icon x, the present lines accept it: a and b appear in order, and both icons are one byte long. In the new walk, the link a takes the first HREF and then the ICON with y, which stands after HREF="b". The link b then has to find an HREF past that point, there is none, and Require aborts. The correct pairing passes, since x is found before the second HREF and y after it.

An invented icon is simpler. With the same file and an icon z on the first link, the size check holds today, while the new lines find no ICON candidate that gives z and abort. The size check stays where it is. It costs nothing, and it states a bound that does not depend on my scan.

One point in the contract is open: "as found" does not say whether character references in the value are decoded. For ICON="p&amp;q" the reader might return p&amp;q or p&q, and the target should not settle that question by aborting. The icon predicate therefore accepts the value as it stands or as DecodeCharacterReferences returns it. I also rely on the reader not trimming a quoted icon value, which "as found" implies but which is worth confirming in the reader.

An empty icon places no demand on the file. It can mean that the tag has no ICON or that the attribute is empty, and the target should not guess between them. The check also has a limit. If the first link loses its icon x and the second link receives it, the walk still succeeds in this layout, because x stands after the first HREF. Closing that gap would need a real tag parser in the target, with its own view of quotes and malformed markup, and that would amount to a second reader that could be wrong itself.

The URL side does not get weaker. Each link still needs a candidate whose MakeLink result equals its URL, and each candidate used must start after the previous one. The ICON positions can only push that start further on. Both iterators move forward only, so each candidate is examined a bounded number of times even when the input is full of "href=" and "icon=".

The calls for Toolbar(*all) and Others(*all) remain separate, because the toolbar's links come first in the list whatever their place in the file, so a single walk over all links would be wrong. The read with a limited keep probably needs nothing of its own, since its links are compared with the full read's, and Link's equality includes the icon. The comment at the top of the file has to state the new property. As for what the target should pin down, the swapped pair and the invented value are the two faults it must abort on, and both spellings of an icon with a reference must pass.

@@ -1,6 +1,7 @@
 // Any file dropped as bookmarks: every link it gives is slot text, none is a
 // script URL, and the toolbar's links, then the others, each come from an
-// HREF of the file, in the file's order; an icon is no longer than the file;
+// HREF of the file, in the file's order, and its icon, if any, from an ICON
+// that stands before the next link's own; an icon is no longer than the file;
 // a read that keeps only some gives the first of each and counts the rest.
 #include <algorithm>
 #include <cstddef>
@@ -22,17 +23,24 @@
 
 bool IsSpace(char c) { return orlenta::html::IsAsciiWhitespace(c); }
 
-// The URL of each "href=" in the file, wherever it stands, as a slot would
-// hold it: more candidates than links, never fewer.
-std::vector<std::string> HrefUrls(std::string_view text) {
-  std::vector<std::string> urls;
+// What may be an attribute of the file: where its name starts, and its value
+// as it stands there.
+struct Attribute {
+  std::size_t at;
+  std::string_view value;
+};
+
+// Each "name=" in the file, wherever it stands and in whatever case: more
+// candidates than attributes of that name, never fewer.
+std::vector<Attribute> AttributesNamed(std::string_view lower_case, std::string_view text) {
+  std::vector<Attribute> attributes;
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   });
-  for (std::size_t at = lower.find("href"); at != std::string::npos;
-       at = lower.find("href", at + 1)) {
-    std::size_t pos = at + 4;
+  for (std::size_t at = lower.find(lower_case); at != std::string::npos;
+       at = lower.find(lower_case, at + 1)) {
+    std::size_t pos = at + lower_case.size();
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     if (pos == text.size() || text[pos] != '=') continue;
     ++pos;
@@ -43,20 +51,47 @@
     } else {
       value = value.substr(0, std::min(value.find_first_of(" \t\n\f\r>"), value.size()));
     }
-    urls.push_back(orlenta::MakeLink(orlenta::html::DecodeCharacterReferences(value), "").url);
+    attributes.push_back({at, value});
   }
-  return urls;
+  return attributes;
+}
+
+// Whether a slot would hold the HREF as this URL.
+bool GivesUrl(const Attribute& href, std::string_view url) {
+  return orlenta::MakeLink(orlenta::html::DecodeCharacterReferences(href.value), "").url == url;
+}
+
+// Whether the ICON is this one, its character references decoded or not.
+bool GivesIcon(const Attribute& attribute, std::string_view icon) {
+  return attribute.value == icon ||
+         orlenta::html::DecodeCharacterReferences(attribute.value) == icon;
 }
 
 using Links = std::span<const orlenta::Link>;
 
-void RequireFromHrefsInOrder(Links links, std::string_view text) {
-  const std::vector<std::string> hrefs = HrefUrls(text);
-  auto next = hrefs.begin();
+// Each link takes an HREF and, if it has an icon, an ICON, both past those of
+// the link before. The first that fit stand no later than those of the link's
+// own tag, so taking them never fails a list that is right.
+void RequireFromTagsInOrder(Links links, std::string_view text) {
+  const std::vector<Attribute> hrefs = AttributesNamed("href", text);
+  const std::vector<Attribute> icons = AttributesNamed("icon", text);
+  auto href = hrefs.begin();
+  auto icon = icons.begin();
+  std::size_t from = 0;
   for (const orlenta::Link& link : links) {
-    next = std::find(next, hrefs.end(), link.url);
-    Require(next != hrefs.end());
-    ++next;
+    href = std::find_if(href, hrefs.end(), [&](const Attribute& attribute) {
+      return attribute.at >= from && GivesUrl(attribute, link.url);
+    });
+    Require(href != hrefs.end());
+    std::size_t last = href->at;
+    if (!link.icon.empty()) {
+      icon = std::find_if(icon, icons.end(), [&](const Attribute& attribute) {
+        return attribute.at >= from && GivesIcon(attribute, link.icon);
+      });
+      Require(icon != icons.end());
+      last = std::max(last, icon->at);
+    }
+    from = last + 1;
   }
 }
 
@@ -86,8 +121,8 @@
     Require(!orlenta::IsScriptUrl(link.url));
     Require(link.icon.size() <= size);
   }
-  RequireFromHrefsInOrder(Toolbar(*all), text);
-  RequireFromHrefsInOrder(Others(*all), text);
+  RequireFromTagsInOrder(Toolbar(*all), text);
+  RequireFromTagsInOrder(Others(*all), text);
   const std::size_t keep = size % 16;
   const auto some = orlenta::ReadBookmarksFile(text, keep);
   Require(some.has_value());
